The submit probe can try just one queue tab per run of velsubmit. If VS_PROBE_QUEUE holds "SGE,PBS", the whole text is taken as one tab label, and the report says there is no such tab. Checking several queues therefore means starting the program once per queue, and a second submission in the same window is never exercised.

Let VS_PROBE_QUEUE hold several names separated by commas, tried in order in one session. Each name should get its own report block ended by "----", a missing tab should not stop the later names, and Done should come after the last. Runs with a single name must behave as they do now.

The probe reads VS_PROBE_QUEUE once, when the VEL Job Submission window appears, and compares the whole value with each notebook tab label by strcmp. There is one page index, one Submit Job button and one press. After that the phase moves to WAIT_ANSWER, and once the message has been reported and answered it moves to WAIT_DONE, where the probe starts pressing Done. Nothing in that chain can lead back to a second tab.

This matters because a user often submits more than once in one window. State left behind by a first submission, such as a flag that stays set, can only show up in a second one, and the present probe never gets that far. Restarting velsubmit for each queue covers the individual tabs but not that sequence, and it costs one program start per queue.

The natural interface is the variable that already exists. A second variable for further queues would leave two settings that have to agree, and a numbered series of variables would be clumsier still. A comma-separated list keeps a plain name such as SGE meaning exactly what it means today. The one value that changes meaning is a name that itself contains a comma, which is hardly a plausible label for a queue tab.

I split at commas and drop empty pieces, so "SGE,,PBS" and a trailing comma do no harm. If no name remains, because the variable is unset, empty or made only of commas, the default is SGE, as it is now for the unset and empty cases. I do not trim spaces. Labels are compared exactly today, and the Submit Job label in this very window has a space at each end, so blanks in a label can be significant. The header comment only promises commas between the names, which matches this.

The work for one tab, from finding the notebook to pressing the button, is already a self-contained stretch inside look. I move it into submit_on, which takes the name and says whether a button was pressed. A small submit_next walks the list and stops at the first name that could be submitted. Both phases that start a submission then share the same code. The alternative, a loop inside look, does not work, because the answer to a press arrives while the main loop runs, so look has to return to it between submissions.

The report format needs some care, since the test that reads it probably looks for the "tabs:" line, the message and the closing "----". I keep each block exactly in that form and write one block per name, in the order of the list. The tabs line is repeated in each block. That is slightly redundant, but it means one block of a longer report reads just like today's whole report, and it also records whether the tabs changed after a submission. I do not add a line naming the queue, because it would alter the single-name report, and the position of a block already identifies its name.

Take VS_PROBE_QUEUE set to "SGE,PBS" and a window whose tabs are SGE and PBS. With the present code no label equals "SGE,PBS", so page stays at -1, and the report holds "tabs: SGE PBS", then "no SGE,PBS tab with Submit Job", then "----". The callback returns FALSE, and neither Submit Job nor Done is pressed. With the new code, the SGE tab is opened and submitted, its block holds the same tabs line, the message text and "----", and a second block of the same form follows for PBS. Only then does the probe turn to Done.

A missing tab is the next case. Take "NOPE,SGE" with the same window. The first block says "no NOPE tab with Submit Job" and ends with "----", and in the same call submit_next goes on to SGE, presses its button and returns true. If the missing name comes last, as in "SGE,NOPE", its block is written after the SGE message has closed, and the probe moves on to WAIT_DONE because the window has been used. If no name in the list has a tab, the first call to submit_next returns false and look returns FALSE. That leaves the window open, which is what a single unknown name does today.

Between two submissions there is a timing trap. gtk_dialog_response only announces the answer, and the box may still be visible when look runs again. If the probe pressed the next Submit Job at once and went to WAIT_ANSWER, message_box could return the old box and its text would be reported a second time under the wrong queue. So I add a phase, WAIT_CLOSED, in which the probe waits until message_box finds nothing before it opens the next tab.

I enter that phase only when names remain in the list. After the message for the last name in the list the phase goes straight to WAIT_DONE, just as it does now. For a single name this keeps the order and the tick count before the first Done unchanged, and it means that some other message box still on screen cannot hold up the closing of the window in a case where it does not today.

The window could also vanish while the probe waits in WAIT_CLOSED. top is registered as a weak pointer, so it becomes null when the window is destroyed, and the new phase checks it before anything else and stops the timer, in the same way as the Done phase. submit_on therefore always gets a live window, since both callers of submit_next have just checked top.

One assumption still has to be checked against the program. The comment at the Done phase says the window waits while a command runs, and the same may hold for Submit Job. I expect the message to appear only after the submit command has ended, so the button is probably usable once the box is gone. I do not repeat the press on a timer as is done for Done, because a repeated Submit Job could submit the job twice and spoil the very thing the probe observes.

A test that uses this should set two queues and expect two blocks in the order given, with a message line in each. It should also put an unknown name first and check that the known one after it is still submitted. The run with a single name, whose report must stay as it is, is the check that existing use is not disturbed. The header comment has to describe the list, the block for a missing tab and the condition for Done, since it is where someone writing such a test will look.

@@ -1,21 +1,27 @@
 // A GTK module that the first-session test loads into the velsubmit program
 // (GTK_MODULES): once the VEL Job Submission window is up it acts as a user
-// would on the queue tab named by $VS_PROBE_QUEUE (default SGE): it opens
+// would on the queue tabs named by $VS_PROBE_QUEUE (one name, or several
+// with commas between them; default SGE). For each name in turn it opens
 // that tab and presses Submit Job; the message that answers goes, with the
-// tabs the window has, into $VS_PROBE_REPORT, ended by a line "----". Then
-// it closes the message and presses Done. Without a report file it does
-// nothing.
+// tabs the window has, into $VS_PROBE_REPORT, ended by a line "----", and
+// is closed. A name without such a tab gets a block that says so. After the
+// last name it presses Done, unless none of them had a tab. Without a report
+// file it does nothing.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum { WAIT_WINDOW, WAIT_ANSWER, WAIT_DONE } phase = WAIT_WINDOW;
+enum { WAIT_WINDOW, WAIT_ANSWER, WAIT_CLOSED, WAIT_DONE } phase = WAIT_WINDOW;
 GtkWidget *top;
+std::vector<std::string> queues;  // the tabs to try, in order
+std::size_t next_queue;           // index of the one to try next
 int ticks;
 
 GtkWidget *button_in(GtkWidget *w, const char *label)
@@ -69,6 +75,19 @@
     return found;
 }
 
+// The names in $VS_PROBE_QUEUE, split at the commas; SGE if it has none.
+std::vector<std::string> wanted_queues()
+{
+    const char *want = std::getenv("VS_PROBE_QUEUE");
+    std::istringstream list(want ? want : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) names.push_back("SGE");
+    return names;
+}
+
 void report(const std::string &text)
 {
     const char *path = std::getenv("VS_PROBE_REPORT");
@@ -78,34 +97,49 @@
     std::fclose(fp);
 }
 
+// Reports the tabs, opens the wanted one and presses its Submit Job. Without
+// such a tab it reports that, ends the block and returns false.
+bool submit_on(const std::string &want)
+{
+    GtkWidget *nb = notebook_in(top);
+    std::string tabs = "tabs:";
+    int page = -1;
+    for (int i = 0; nb && i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(nb)); i++) {
+        const char *t = gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(nb),
+                                                        gtk_notebook_get_nth_page(GTK_NOTEBOOK(nb), i));
+        tabs += std::string(" ") + (t ? t : "");
+        if (t && want == t) page = i;
+    }
+    report(tabs + "\n");
+    GtkWidget *submit = nullptr;
+    if (page >= 0) {
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(nb), page);
+        submit = button_in(gtk_notebook_get_nth_page(GTK_NOTEBOOK(nb), page), " Submit Job ");
+    }
+    if (!submit) {
+        report("no " + want + " tab with Submit Job\n----\n");
+        return false;
+    }
+    gtk_button_clicked(GTK_BUTTON(submit));
+    return true;
+}
+
+// Submits on the next queue that has a tab; false if there is none left.
+bool submit_next()
+{
+    while (next_queue < queues.size())
+        if (submit_on(queues[next_queue++])) return true;
+    return false;
+}
+
 gboolean look(gpointer)
 {
     if (phase == WAIT_WINDOW) {
         top = visible_window("VEL Job Submission");
         if (!top) return TRUE;
         g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer *>(&top));
-        const char *want = std::getenv("VS_PROBE_QUEUE");
-        if (!want || !*want) want = "SGE";
-        GtkWidget *nb = notebook_in(top);
-        std::string tabs = "tabs:";
-        int page = -1;
-        for (int i = 0; nb && i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(nb)); i++) {
-            const char *t = gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(nb),
-                                                            gtk_notebook_get_nth_page(GTK_NOTEBOOK(nb), i));
-            tabs += std::string(" ") + (t ? t : "");
-            if (t && std::strcmp(t, want) == 0) page = i;
-        }
-        report(tabs + "\n");
-        GtkWidget *submit = nullptr;
-        if (page >= 0) {
-            gtk_notebook_set_current_page(GTK_NOTEBOOK(nb), page);
-            submit = button_in(gtk_notebook_get_nth_page(GTK_NOTEBOOK(nb), page), " Submit Job ");
-        }
-        if (!submit) {
-            report(std::string("no ") + want + " tab with Submit Job\n----\n");
-            return FALSE;
-        }
-        gtk_button_clicked(GTK_BUTTON(submit));
+        queues = wanted_queues();
+        if (!submit_next()) return FALSE;
         phase = WAIT_ANSWER;
         return TRUE;
     }
@@ -117,7 +151,14 @@
         report(std::string("message: ") + (text ? text : "") + "\n----\n");
         g_free(text);
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-        phase = WAIT_DONE;
+        phase = next_queue < queues.size() ? WAIT_CLOSED : WAIT_DONE;
+        return TRUE;
+    }
+    if (phase == WAIT_CLOSED) {
+        // the old message must be gone, or it would pass for the next answer
+        if (!top) return FALSE;
+        if (message_box()) return TRUE;
+        phase = submit_next() ? WAIT_ANSWER : WAIT_DONE;
         return TRUE;
     }
     // Done, once the window takes it (it waits while a command runs)
